Drawing the clock pays for a full time lookup on every reading, although the time shown has whole-second resolution. A pinned run still reads the real clock and discards the result, and the same second is converted to local time again on each request. Repeated readings within one second should be cheap, with the same times reported and a changed TZ still honoured.

wallClockTime starts by calling std::time(nullptr) in every case, and when g_clockPinned is set it overwrites that value with g_pinnedTime. The real clock is therefore read for nothing in every pinned run, which includes the runs whose main calls wallClockPinUnlessSet("12:34:56"). wallClockLocalTime passes each request straight to std::localtime, which has to check the time zone and break the time down from scratch. The clock hall scene calls both functions, probably once per frame, so most of its requests repeat a second that has already been converted.

The first part is simple: std::time moves into the branch for an unpinned clock. For the second part I keep the last converted struct tm together with the time_t it came from, and return it while the same second is asked for. I considered converting once per minute and only adjusting tm_sec, but that assumes that minutes line up with multiples of 60 in time_t, which a zone with leap seconds breaks. Matching the exact second needs no calendar arithmetic and still removes nearly all the repeated conversions at normal frame rates.

The time alone is not a sufficient key, because std::localtime honours TZ and a test may change TZ while the clock is pinned to one second. I therefore also compare the current TZ value with the one used for the stored conversion. An unset TZ and an empty TZ can mean different zones, so zoneSet records which of the two it was. One std::getenv and a short string comparison remain per call, which should be cheaper than the conversion. If TZ stays the same but the system's own zone setting changes, the new zone is picked up at the next different second. With a clock pinned to one second that moment may not come, and I accept that for a reproducible run.

Take a pinned time of 12:34:56 with virtual time on, and frames at 1500 ms and 1516 ms. The integer division gives 1 for both, so both readings are 12:34:57. At present these two frames cost two std::time calls and two std::localtime calls. Afterwards they cost no std::time call and one std::localtime call, and the second frame gets the stored result. A frame at 2000 ms gives 12:34:58, which differs from the stored second and is converted afresh.

A null result from std::localtime is still returned as null and is not stored, so a later valid time converts normally. The returned pointer now refers to storage owned by wallClockLocalTime, so a caller that wrote through it would see its own change again within the same second. The clock hall scene holds the pointer as const, so this does not affect it. A test should compare the fields with those of std::localtime for a repeated second, for the next second, and for the same second after TZ changes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/time/virtual_time.h"
 
@@ -67,10 +68,12 @@
 
 time_t wallClockTime(time_t* out) {
   if (!g_clockChecked) checkPinnedClock();
-  time_t now = std::time(nullptr);
+  time_t now = 0;
   if (g_clockPinned) {
     now = g_pinnedTime;
     if (virtualTimeEnabled() && virtualTimeMs() > 0) now += virtualTimeMs() / 1000;
+  } else {
+    now = std::time(nullptr);
   }
   if (out) *out = now;
   return now;
@@ -81,4 +84,25 @@
   g_clockChecked = false;
 }
 
-struct tm* wallClockLocalTime(const time_t* when) { return std::localtime(when); }
+// Keeps the last conversion: readings have whole seconds, so frames mostly repeat the same one.
+// It is reused only for the same second under the same TZ (unset and empty TZ differ).
+struct tm* wallClockLocalTime(const time_t* when) {
+  static bool converted = false;
+  static time_t convertedWhen = 0;
+  static struct tm local = {};
+  static bool zoneSet = false;
+  static std::string zone;
+
+  const char* tz = std::getenv("TZ");
+  const bool sameZone = (tz != nullptr) == zoneSet && (!tz || zone == tz);
+  if (converted && sameZone && *when == convertedWhen) return &local;
+
+  const struct tm* fresh = std::localtime(when);
+  if (!fresh) return nullptr;
+  local = *fresh;
+  convertedWhen = *when;
+  zoneSet = tz != nullptr;
+  zone = tz ? tz : "";
+  converted = true;
+  return &local;
+}
